When someone sets up an SRT listener in the Network Stream dialog, the address typed there is not the one viewers need: 0.0.0.0 and mode=listener mean something only on the sending side. The only help is a tooltip, which leaves the user to put in this computer's name and the port by hand.

While the address is a usable SRT listener's, the dialog should show the address viewers open, kept up to date while typing and easy to copy. Other options in the address should carry over. For any other address, nothing extra should appear.

The dialog takes the listening side's address in `url_`, and the tooltip on that field is the only place that mentions the viewing side. It gives a pattern, `srt://THIS-COMPUTER:PORT`, so the user has to find the computer's name, copy the port and know to leave out the mode. A tooltip is also hard to discover and cannot be copied. The dialog has everything it needs to work out the concrete address itself.

I derive the viewer's address from the typed one in a small local function, `viewerAddress`, and show the result in a read-only field directly under the address. Putting the machine name into the tooltip would be less work, but it would still be hidden until hovered and still could not be selected. A plain label could be made selectable, but a long address would widen the dialog as the user types. A read-only `QLineEdit` keeps its width, scrolls and supports copying as usual. I set its cursor to position 0 so that a long address shows its start.

The function first asks `StreamOutput::urlProblem`, so the dialog never offers a viewer's address for something the stream output itself would reject. It then requires the scheme `srt` and an explicit `mode=listener`. A UDP address names the receiver, and an SRT address in another mode does not wait for viewers, so neither has anything for a viewer to open here. An SRT address without a mode is treated the same way, because the tooltip presents `mode=listener` as what makes the stream wait. In all these cases the function returns an empty string, and both the caption and the field are hidden.

With a machine named studio, `srt://0.0.0.0:9000?mode=listener` today produces no viewer's address at all. With the new function it gives `srt://studio:9000`: the mode is dropped, the wildcard host is replaced and the port stays. If the query is `mode=listener&latency=200000`, the result is `srt://studio:9000?latency=200000`. For a `udp://` address the field is hidden, so the dialog looks as it does now.

Only `mode` is taken out of the query. Dropping the whole query would look tidier, but an option such as a passphrase has to match on both sides, and an address without it would not work for the viewer. It is already readable in the address field, so repeating it in the same dialog shows nothing new. I write the result fully encoded so that special characters in such options survive being pasted elsewhere.

The host is replaced only for the two wildcards, `0.0.0.0` and `::`. A listener bound to one particular interface keeps that address, since the computer's name might resolve to a different one. `QSysInfo::machineHostName` comes from Qt's core module, so no extra library is involved. If the name is empty or `QUrl` does not accept it as a host, the host ends up empty and I show nothing rather than a broken address. Whether viewers can resolve the name depends on their network, which the dialog cannot check.

The update hangs on `QLineEdit::textChanged`, which covers both typing and text set from code. The connection is made before the constructor calls `setSettings({})`, which should put the default address into `url_` and so fill the new field on opening without separate start-up code. The caption and the field are created with the dialog as parent, so making them visible cannot open a stray window. I trim the text before using it, so stray spaces at either end do not hide the result. The new controls stay local to the constructor, because no other code has to reach them.

A test can set `urlField()` and find the read-only `QLineEdit` among the dialog's children. It should pin down the wildcard case against `QSysInfo::machineHostName`, lower-cased because `QUrl` normalises hosts, a listener on a specific host, an extra option that survives, and a UDP address that hides the field. It should also switch from UDP back to a listener, to confirm that the field returns.

@@ -1,6 +1,7 @@
 /*
  * Edits a StreamSettings: the address as text, the bit rate in kbit/s, with settings() converting
- * back to bits per second. accept() closes the dialog only when StreamOutput::urlProblem finds
+ * back to bits per second. While the address is an SRT listener's, a read-only field below it
+ * shows what viewers open. accept() closes the dialog only when StreamOutput::urlProblem finds
  * nothing wrong. storedStreamSettings() reads the kept choice and drops any part that is out of
  * range or unusable, and userStreamSettings() runs the dialog between that read and storing the
  * accepted result.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -30,6 +34,26 @@
 constexpr int kLeastKbits = 100;
 constexpr int kMostKbits = 100000;
 
+// What a viewer opens to watch an SRT listener at this address: the same address without the mode,
+// and with this computer's name where the listener takes viewers on any interface. Empty for an
+// address that cannot be used or is not a listener's, and when the computer's name fits no URL.
+QString viewerAddress(const QString& address) {
+    if (!StreamOutput::urlProblem(address.toStdString()).empty()) return {};
+    QUrl url(address);
+    QUrlQuery query(url);
+    const QString mode = QStringLiteral("mode");
+    if (url.scheme() != QStringLiteral("srt") || query.queryItemValue(mode) != QStringLiteral("listener"))
+        return {};
+    // The other options stay: some, such as a passphrase, have to match on both sides.
+    query.removeAllQueryItems(mode);
+    url.setQuery(query);
+    const QString host = url.host();
+    if (host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::"))
+        url.setHost(QSysInfo::machineHostName());
+    if (url.host().isEmpty()) return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 StreamDialog::StreamDialog(QWidget* parent) : QDialog(parent) {
@@ -42,6 +66,18 @@
     url_->setToolTip(tr("srt://0.0.0.0:PORT?mode=listener waits for viewers (ffplay srt://THIS-COMPUTER:PORT); "
                         "udp://HOST:PORT sends to one receiver"));
     form->addRow(tr("Address:"), url_);
+    // Read-only rather than a label: it can be copied, and a long address does not widen the dialog.
+    auto* viewersCaption = new QLabel(tr("Viewers open:"), this);
+    auto* viewers = new QLineEdit(this);
+    viewers->setReadOnly(true);
+    form->addRow(viewersCaption, viewers);
+    connect(url_, &QLineEdit::textChanged, this, [viewersCaption, viewers](const QString& text) {
+        const QString address = viewerAddress(text.trimmed());
+        viewers->setText(address);
+        viewers->setCursorPosition(0);
+        viewersCaption->setVisible(!address.isEmpty());
+        viewers->setVisible(!address.isEmpty());
+    });
     bitRate_ = new QSpinBox(this);
     bitRate_->setRange(kLeastKbits, kMostKbits);
     bitRate_->setSingleStep(500);
@@ -57,7 +93,7 @@
     v->addLayout(form);
     v->addWidget(problem_);
     v->addWidget(buttons);
-    // Starts from StreamSettings' defaults.
+    // Starts from StreamSettings' defaults; the change of text also fills in what viewers open.
     setSettings({});
 }
 
